The LZ1 tests should work with streams written as symbols. Today the plain model spells each stream as text of 0 and 1 digits, the packing into bytes is repeated in the recycling test, and the symbols of the two hand-checked streams stand only in comments.

I want one way to write literals and entry indices, checked against those known bytes. With it, cover two things: the first undefined index at each index width and with a full dictionary, and random symbol streams that are whole, cut short, badly indexed or short of room. Decoder bounds mistakes hide there.

The LZ1 model has two ways of producing a stream, and both go through text. `Apply` returns a `std::string` of digits for one symbol, and `Encode` appends the same kind of digits to `bits`. Each result then has to become bytes, so `Encode` and the recycling test both cut the text into groups of eight and hand each group to `std::stoi`.

The two packers do not even pad in the same way. `Encode` appends seven zero digits and drops what does not fill a byte, while the recycling test rounds the length up with `resize`. Both give the same bytes, but a reader has to work that out, and a third test that builds streams would need a third copy.

The hand-checked streams have a related weakness. `DecodesHandBuiltStream` decodes 0x30, 0x98, 0xAC, and the symbols behind these bytes are only named in a comment. Likewise, the five bytes in `RepeatedByteGrowsEntriesAndIndexWidth` are explained by a list of indices and widths that nothing executes.

I therefore add a small writer, `Lz1StreamBuilder`, with `Literal` for a byte and `Entry` for an index in a given width. It packs from the top bit down and starts a zero byte whenever the previous one is used up. The padding follows from that: the unused low bits of the last byte are already zero. At most seven bits are left over, and a literal needs nine, so the padding cannot be read as a symbol.

The literal 'a' shows the difference. The present `Apply` returns the text "001100001", and the caller has to pack it later. With the builder the same symbol gives the bytes 0x30 and 0x80, with one bit of the second byte used. When 'b', index 0 in one bit and index 2 in two bits follow, the stream is 0x30, 0x98, 0xAC, exactly the bytes of the hand-built test.

I keep those literal bytes as the expectation and compare the builder with them. If the tests only used the builder, a mistake in its bit order could hide behind a matching mistake elsewhere. The second known stream checks indices of one to four bits: 0, 1, 3, 6 and 11 after two literals must give 0x30, 0x98, 0x6B, 0x7D, 0xB0.

Inside the model, the choice between literal and entry moves into one private `Write`, which `Apply` and `Encode` share. `Encode` calls `Touch` before it writes and `Apply` writes first, but the width depends only on `m_count`, which `Touch` has no reason to change. The symbol must still be written before `Learn`, because learning can add entries and so widen the next index. Both functions keep that order.

The width itself is also spelled out twice today, once inside the model's `Decode` and once in the private `Width`. I make `Width` public, because a test that writes an undefined index needs it, and let `Decode` call it. The builder deliberately does not compute the width or validate the index. It has no dictionary, and a writer that refused undefined codes would be useless for testing their refusal.

`Apply` no longer has to return digits, so it returns the string of the symbol instead. A test can then collect the output while it writes the stream. In the recycling test this gives one more check at little cost: the collected bytes must equal what a fresh model decodes from the finished stream. The comparison of the codec with the model stays as it is.

The first new test concerns the bound on an index. With two entries the width is 2, so index 1 is the newest entry, while 2 and 3 fit in the field but name nothing. The same gap exists at other sizes, and it closes to one value just before the width grows: with seven entries the width is 3 and only index 7 is undefined. A decoder that compares with "greater than" where it needs "greater or equal" fails exactly at the first undefined index.

So I grow one dictionary through literals and stop just below and at each power of two, at 3,839 entries and at the full 3,840. One literal after another learns at most one entry, so the growth cannot jump over a stop. At each stop the entry count itself and the largest index of the width must both be refused, and the newest entry, where there is one, must decode to its string in exactly the room needed. The full dictionary matters most to me, because its 12-bit index still has room for 3,840 to 4,095. `CNLZComp` promises false on an undefined code, so these expectations follow from its contract. I copy the builder for each probe but never the model, because the model stores list iterators that would still point into the source after a copy.

The second new test mixes literals, arbitrary entries and recently numbered entries, then treats the stream in one of five ways: room to spare, too little room, a cut, an undefined index at the end, or exact room. The codec must agree with the model on both the result and the bytes. Because the output is collected during writing, I also state what the model itself must say. Only the undefined index and too little room are refused, and whatever a successful decode produces is a prefix of the collected output, or all of it when the stream is whole and has room enough.

Two boundary cases need care there. Room of zero bytes is success with nothing written, so the too-little-room case counts as refused only when the capacity is above zero. A cut may fall inside a symbol or leave no bytes at all, and in both cases the stream simply ends successfully, since running out of bits is not an error in LZ1.

I limit the random test to 100 rounds of at most 250 symbols. The model walks ordered maps and is probably slow under the sanitizers, and strings can reach 256 bytes, so more symbols would cost time quickly. The longer rounds probably fill the dictionary as well, but I do not rely on that, because the recycling test already steers towards a full one.

@@ -168,10 +168,47 @@
 
 // LZ1
 
+// LZ1 streams written symbol by symbol, packed from the top bit down. Nothing
+// is checked, so that a test can also write indices that no entry has.
+class Lz1StreamBuilder {
+ public:
+  void Literal(uint8_t byte) {
+    Put(0, 1);
+    Put(byte, 8);
+  }
+  // An entry's index, in the width that the number of entries gives it.
+  void Entry(uint32_t index, int width) {
+    Put(1, 1);
+    Put(index, width);
+  }
+  // Whole bytes: the last one is filled up with zero bits, which are too few
+  // to be read as a symbol.
+  const Bytes& Stream() const { return m_out; }
+
+ private:
+  void Put(uint32_t value, int width) {
+    for (int bit = width - 1; bit >= 0; --bit) {
+      if (m_used == 8) {
+        m_out.push_back(0);
+        m_used = 0;
+      }
+      m_out.back() |= static_cast<uint8_t>(((value >> bit) & 1) << (7 - m_used++));
+    }
+  }
+  Bytes m_out;
+  int m_used = 8;
+};
+
 class Lz1Test : public LzFixture {};
 
 TEST_F(Lz1Test, DecodesHandBuiltStream) {
   // 0 'a' | 0 'b' | 1 0 (width 1: "ab") | 1 10 (width 2: "bab") | one bit of padding
+  Lz1StreamBuilder b;
+  b.Literal('a');
+  b.Literal('b');
+  b.Entry(0, 1);
+  b.Entry(2, 2);
+  EXPECT_EQ(b.Stream(), (Bytes{0x30, 0x98, 0xAC}));
   Bytes out;
   EXPECT_TRUE(Decode<Lz1>({0x30, 0x98, 0xAC}, 100, out));
   EXPECT_EQ(std::string(out.begin(), out.end()), "ababbab");
@@ -182,6 +219,15 @@
   // (0, 1, 3, 6, 11) take 1, 2, 3, 3 and 4 bits.
   const Bytes input(1 + 1 + 2 + 3 + 5 + 8 + 13, 'a');
   const Bytes expected = {0x30, 0x98, 0x6B, 0x7D, 0xB0};
+  Lz1StreamBuilder b;
+  b.Literal('a');
+  b.Literal('a');
+  b.Entry(0, 1);
+  b.Entry(1, 2);
+  b.Entry(3, 3);
+  b.Entry(6, 3);
+  b.Entry(11, 4);
+  EXPECT_EQ(b.Stream(), expected);
   EXPECT_EQ(Encode<Lz1>(input), expected);
   Bytes out;
   EXPECT_TRUE(Decode<Lz1>(expected, 100, out));
@@ -231,7 +277,7 @@
       int flag = 0;
       int code = 0;
       if (!read(1, flag)) return true;
-      if (!read(flag ? std::max(1, static_cast<int>(std::bit_width(m_count))) : 8, code)) return true;
+      if (!read(flag ? Width() : 8, code)) return true;
       if (flag) code += 256;
       if (code >= 256 + static_cast<int>(m_count)) return Fail(out);
       const Bytes text = Text(code);
@@ -243,18 +289,21 @@
     }
   }
 
-  // Decodes one symbol given as its code, as Decode does; returns its bits.
-  std::string Apply(int code, int& prev) {
-    const std::string bits = code < 256 ? "0" + Binary(code, 8) : "1" + Binary(code - 256, Width());
-    const Bytes text = Text(code);
+  // Writes one symbol given as its code to the stream and decodes it, as
+  // Decode does; returns its string.
+  Bytes Apply(int code, int& prev, Lz1StreamBuilder& stream) {
+    Write(code, stream);
+    Bytes text = Text(code);
     Touch(code);
     if (prev >= 0) Learn(prev, text.data(), text.size());
     prev = code;
-    return bits;
-  }
-
-  // What a stream builder steers by.
+    return text;
+  }
+
+  // What a test that builds a stream steers by.
   uint32_t Count() const { return m_count; }
+  // Bits of the next symbol's index, should it be an entry.
+  int Width() const { return std::max(1, static_cast<int>(std::bit_width(m_count))); }
   // The recency list's entry `back` places before its end, or -1.
   int FromEnd(size_t back) const {
     if (back >= m_recency.size()) return -1;
@@ -274,7 +323,7 @@
   }
 
   Bytes Encode(const Bytes& in) {
-    std::string bits;
+    Lz1StreamBuilder stream;
     int prev = -1;
     for (size_t pos = 0; pos < in.size();) {
       int code = in[pos];
@@ -285,20 +334,12 @@
         code = it->second;
       }
       Touch(code);
-      if (code < 256) {
-        bits.append("0").append(Binary(code, 8));
-      } else {
-        bits.append("1").append(Binary(code - 256, Width()));
-      }
+      Write(code, stream);
       if (prev >= 0) Learn(prev, &in[pos], len);
       prev = code;
       pos += len;
     }
-    bits += "0000000";
-    Bytes out;
-    for (size_t i = 0; i + 8 <= bits.size(); i += 8)
-      out.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
-    return out;
+    return stream.Stream();
   }
 
  private:
@@ -312,13 +353,16 @@
     out.clear();
     return false;
   }
-  static std::string Binary(int value, int width) {
-    std::string s;
-    for (int bit = width - 1; bit >= 0; --bit) s += (value >> bit) & 1 ? '1' : '0';
-    return s;
+  // Writes a symbol; to be called before the dictionary learns from it, which
+  // may widen the next index.
+  void Write(int code, Lz1StreamBuilder& stream) const {
+    if (code < 256) {
+      stream.Literal(static_cast<uint8_t>(code));
+    } else {
+      stream.Entry(static_cast<uint32_t>(code - 256), Width());
+    }
   }
   size_t Len(int code) const { return code < 256 ? 1 : m_entries.at(code).len; }
-  int Width() const { return std::max(1, static_cast<int>(std::bit_width(m_count))); }
   void Front(int code) {
     m_recency.erase(m_where.at(code));
     m_recency.push_front(code);
@@ -457,7 +501,8 @@
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     Lz1Model model;
-    std::string bits;
+    Lz1StreamBuilder b;
+    Bytes produced;
     int prev = -1;
     const int alphabet = 2 + round % 5;
     for (int symbol = 0; symbol < 3000; ++symbol) {
@@ -478,15 +523,115 @@
       } else if (model.Count() > 0 && rng() % 4 == 0) {
         code = 256 + static_cast<int>(rng() % model.Count());
       }
-      bits += model.Apply(code, prev);
-    }
-    bits.resize((bits.size() + 7) / 8 * 8, '0');
-    Bytes stream;
-    for (size_t i = 0; i < bits.size(); i += 8)
-      stream.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+      const Bytes text = model.Apply(code, prev, b);
+      produced.insert(produced.end(), text.begin(), text.end());
+    }
     Bytes out, expected;
-    ASSERT_TRUE(Lz1Model().Decode(stream, 1 << 20, expected));
-    ASSERT_TRUE(Decode<Lz1>(stream, static_cast<uint32_t>(expected.size()), out));
+    ASSERT_TRUE(Lz1Model().Decode(b.Stream(), 1 << 20, expected));
+    ASSERT_TRUE(expected == produced);
+    ASSERT_TRUE(Decode<Lz1>(b.Stream(), static_cast<uint32_t>(expected.size()), out));
+    ASSERT_TRUE(out == expected);
+  }
+}
+
+// An index is undefined from the number of entries on. At every width, just
+// before and just after it grows, and with the dictionary full, the first
+// undefined index and the largest one of the width are refused, while the
+// newest entry is read.
+TEST_F(Lz1Test, FirstUndefinedIndexIsRefusedAtEveryWidth) {
+  std::mt19937 rng(51);
+  Lz1Model model;
+  Lz1StreamBuilder b;
+  Bytes produced;
+  int prev = -1;
+  for (uint32_t count : {0u,   1u,   2u,   3u,   4u,   7u,    8u,    15u,   16u,   31u,   32u,   63u, 64u,
+                         127u, 128u, 255u, 256u, 511u, 512u,  1023u, 1024u, 2047u, 2048u, 3839u, 3840u}) {
+    SCOPED_TRACE(count);
+    // A literal after a literal learns one entry at most.
+    while (model.Count() < count) {
+      const Bytes text = model.Apply(static_cast<int>(rng() % 256), prev, b);
+      produced.insert(produced.end(), text.begin(), text.end());
+    }
+    const int width = model.Width();
+    Bytes out;
+    for (uint32_t index : {count, (1u << width) - 1}) {
+      Lz1StreamBuilder bad = b;
+      bad.Entry(index, width);
+      EXPECT_FALSE(Decode<Lz1>(bad.Stream(), static_cast<uint32_t>(produced.size()) + 256, out))
+          << "index " << index;
+    }
+    if (count == 0) continue;
+    Lz1StreamBuilder good = b;
+    good.Entry(count - 1, width);
+    const Bytes newest = model.Text(static_cast<int>(255 + count));
+    Bytes expected = produced;
+    expected.insert(expected.end(), newest.begin(), newest.end());
+    EXPECT_TRUE(Decode<Lz1>(good.Stream(), static_cast<uint32_t>(expected.size()), out));
+    EXPECT_TRUE(out == expected);
+  }
+}
+
+// Streams of literals, of any entries and of those with the newest codes,
+// decoded with room to spare or the exact room, into too little room, cut
+// short, or with an undefined index at the end: the codec gives what the
+// plain model gives, and the model what the symbols say.
+TEST_F(Lz1Test, RandomSymbolStreamsDecodeAsThePlainModelSays) {
+  std::mt19937 rng(61);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    Lz1Model model;
+    Lz1StreamBuilder b;
+    Bytes produced;
+    int prev = -1;
+    const uint32_t symbols = 1 + rng() % 250;
+    const uint32_t alphabet = 1 + rng() % 256;
+    for (uint32_t i = 0; i < symbols; ++i) {
+      int code = static_cast<int>(rng() % alphabet);
+      const uint32_t count = model.Count();
+      const uint32_t kind = rng() % 4;
+      if (count > 0 && kind == 0) {
+        code = static_cast<int>(256 + rng() % count);
+      } else if (count > 0 && kind == 1) {
+        code = static_cast<int>(255 + count - rng() % std::min<uint32_t>(count, 8));
+      }
+      const Bytes text = model.Apply(code, prev, b);
+      produced.insert(produced.end(), text.begin(), text.end());
+    }
+    Bytes stream = b.Stream();
+    uint32_t capacity = static_cast<uint32_t>(produced.size());
+    bool whole = false;
+    bool refused = false;
+    switch (round % 5) {
+      case 0:  // room to spare
+        capacity += rng() % 5000;
+        whole = true;
+        break;
+      case 1:  // too little room; none at all is an empty success
+        capacity = rng() % capacity;
+        refused = capacity > 0;
+        break;
+      case 2:  // cut short
+        stream.resize(rng() % stream.size());
+        break;
+      case 3: {  // an undefined index at the end
+        const uint32_t undefined = (1u << model.Width()) - model.Count();
+        b.Entry(model.Count() + rng() % undefined, model.Width());
+        stream = b.Stream();
+        refused = true;
+        break;
+      }
+      default:  // the exact room
+        whole = true;
+        break;
+    }
+    Bytes out, expected;
+    ASSERT_EQ(Lz1Model().Decode(stream, capacity, expected), !refused);
+    ASSERT_LE(expected.size(), produced.size());
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), produced.begin()));
+    if (whole) {
+      ASSERT_EQ(expected.size(), produced.size());
+    }
+    ASSERT_EQ(Decode<Lz1>(stream, capacity, out), !refused);
     ASSERT_TRUE(out == expected);
   }
 }
